The countdown number changes later than it should. With a 16 s question, 16 should give way to 15 just after the first full second, but the screen can keep the old number for most of a timer interval, and the question ends late in the same way. In that gap the space bar already acts on the new number, so it ends a question that still appears restartable. Numbers should change, and time should run out, close to the moment the clock says, also after a restart or a pause. The opening 17 should likewise give way as soon as the clock moves.

The countdown derives its number from the clock correctly, but it only looks at the clock on a fixed grid. The constructor gives `m_timer` the interval `IntervaloMs`, which the class declares as 50, and `iniciar` starts it. From then on `tick` runs whenever the timer fires, with no relation to when the number is due to change. The arithmetic is right, and the moment of reading it is arbitrary.

For whole-second times this grid is close to the worst possible one. `numeroMostrado` takes the floor of the remaining seconds and adds one, so with 16 s the number is still 16 at 1000 ms and becomes 15 at 1001 ms. If the ticks land on multiples of 50, the one at 1000 ms reads 16 and emits nothing, and the next one at 1050 ms emits 15, which is 49 ms late. The end behaves the same way. At 16000 ms the test for more than the full time is still false, 16001 ms would satisfy it, and the tick that notices comes at 16050 ms.

A delay of that size would be cosmetic if the number were only decoration, but `espacio` makes a decision from it. It reads the clock itself and compares `m_tiempo` with a freshly computed `numeroMostrado`, not with the number last emitted. At 1020 ms the last emitted number can still be 16, which would mean a restart, while `espacio` computes 15 and ends the question. The rule in `espacio` is the intended one, so the displayed number has to catch up with it sooner.

The remedy is to let each tick choose when the next one comes. Given the number just computed, the first elapsed millisecond at which it stops being right follows directly: the remaining time must fall below `numero - 1`, so the elapsed time must exceed `(tiempo - (numero - 1)) * 1000`. Taking the floor and adding one gives the first whole millisecond past that limit. For 16 s and the number 16 this is 1001, and for the number 17 it is 1.

The same formula also covers the end of the question. For the number 1 it reduces to the full time in milliseconds plus one, so 16 s gives 16001, which is exactly the first reading that the end test accepts. I therefore need no separate case for the last second. I do move the end test into a small helper used by both `espacio` and `tick`, because the wait now relies on that strict comparison, and two written-out copies of it could drift apart.

I considered simply shortening `IntervaloMs`. That reduces the delay only by waking the program more often, and it still leaves the grid unrelated to the changes. I also considered one long wait until the next change, about a second at a time. That makes the display depend on a single long timer agreeing with `Reloj`, and it would react slowly if the clock moved ahead of the timer, as it does with a fake clock advanced by hand. Capping the wait at `IntervaloMs` keeps the present polling rate as the upper limit and only shortens the last wait before a change.

With that cap, the 16 s example runs as follows on an ideal timer. The immediate tick at 0 ms emits 17 and waits 1 ms. The tick at 1 ms emits 16, whose last moment is 1000 ms, and then waits 50 ms at a time through 51 and 101 up to 951. From 951 ms the distance to 1001 ms is exactly 50, so the next tick emits 15 on time. Each change realigns the waits, so the ending at 16001 ms is met in the same way, and the number of wake-ups per second stays practically the same.

The opening number does change visibly. Today 17 stays until the first timer tick, while with the new waits it is replaced after about a millisecond, so an operator will probably see 16 first. That matches what `numeroMostrado` says, since 17 is right only while no time has elapsed. The signal with 17 is still emitted by the immediate tick, so a listener that counts the numbers receives the same sequence when ticks are on time.

The timer becomes single shot, and `tick` is the place that arms it. `iniciar` and `reanudar` both call `tick` at once, so their own calls to start the timer become redundant. The restart in `espacio` also goes through `tick`, so its next wait is measured from the new `m_inicioMs`. After a pause the gain is the same: if 980 ms had elapsed, today resuming starts a full interval and the change to 15 comes at about 1030 ms, whereas the new wait is 21 ms and lands on 1001.

The order inside `tick` matters. I arm the timer before emitting `numeroCambiado`, not after it. A slot may stop or pause the countdown, and arming afterwards would set the timer going again behind its back. A slot may also open a nested event loop, and an unarmed single-shot timer would then leave the countdown standing still. With the timer armed first, whatever the slot does has the last word.

I keep the coarse timer. Qt aims to keep such a timer within five percent of its interval, which is a few milliseconds at most here, and an early tick is harmless: it finds the number unchanged, computes the short remaining distance and waits again. The lower limit of 1 ms matters for that, because fractional times can make the floating-point product fall just beside a whole millisecond. A wait of zero would turn such a case into a busy loop. Rounding can therefore move a wake-up by about a millisecond, but it cannot produce a wrong number, because `tick` still computes the number from the clock through `numeroMostrado`.

The new formula is the inverse of `numeroMostrado`, and that dependency is easy to miss when someone changes one of them. I note it in the comment there. The description at the top of the file and the constructor's comment about the timer also need to describe how the ticks are now spaced.

Callers need no change. The form uses `iniciar`, `espacio`, `detener`, `pausar` and `reanudar`, and several tests call `tick` directly after moving their clock. A direct `tick` still reads the clock and emits by the same rules, and it merely rearms the timer as well. A useful new test would run a short question on `RelojSistema` and check that each change arrives well within one interval of its due time, with a generous margin for a loaded machine. A second one should stop the countdown from a slot on `numeroCambiado` and check that no further signal follows.

@@ -1,8 +1,10 @@
 /*
  * Runs one question's countdown on a Reloj. iniciar stores the time and the starting instant, and
  * each tick recomputes the number from the elapsed milliseconds, emitting numeroCambiado on a
- * change and terminada once the time is up. espacio either restarts or ends the question. pausar
- * and reanudar shift the starting instant by the length of the pause, and detener stops without a
+ * change and terminada once the time is up. Each tick also sets the timer for the next one: after
+ * IntervaloMs, or sooner when the number changes or the time runs out before that, so that the
+ * screen follows the clock closely. espacio either restarts or ends the question. pausar and
+ * reanudar shift the starting instant by the length of the pause, and detener stops without a
  * signal.
  */
 #include "CuentaRegresiva.h"
@@ -10,13 +12,39 @@
 #include "Numeros.h"
 #include "Reloj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The end needs more than the full time: with 16 s, 16000 ms is still running and 16001 ms is over.
+bool tiempoAgotado(double tiempo, qint64 transcurridoMs) {
+    return double(transcurridoMs) / 1000.0 > tiempo;
+}
+
+// The first elapsed millisecond at which `numero` is no longer the number to show. It is the
+// inverse of numeroMostrado. Example with 16 s: 17 is over at 1 ms, 16 at 1001 ms and 1 at
+// 16001 ms, which is also the moment when tiempoAgotado becomes true.
+qint64 finDelNumero(double tiempo, int numero) {
+    return qint64(std::floor((tiempo - double(numero - 1)) * 1000.0)) + 1;
+}
+
+// How long the timer waits after a tick that found `numero`. Never more than IntervaloMs, so the
+// clock is still read regularly if it runs ahead of the timer. Never less than 1 ms, so a
+// rounding error in finDelNumero cannot keep the event loop busy.
+int esperaMs(double tiempo, int numero, qint64 transcurridoMs) {
+    const qint64 faltan = finDelNumero(tiempo, numero) - transcurridoMs;
+    return int(std::clamp<qint64>(faltan, 1, CuentaRegresiva::IntervaloMs));
+}
+
+} // namespace
+
 CuentaRegresiva::CuentaRegresiva(Reloj& reloj, QObject* padre) : QObject(padre), m_reloj(reloj) {
-    m_timer.setInterval(IntervaloMs);
-    // A coarse timer is enough because each tick recomputes from the clock, so a late tick loses
-    // no time.
+    // Single shot because each tick starts it again with the wait that esperaMs gives.
+    m_timer.setSingleShot(true);
+    // A coarse timer is enough because each tick recomputes from the clock: a late tick loses no
+    // time, and one that comes just before a change waits again for the rest.
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CuentaRegresiva::tick);
 }
@@ -37,7 +65,8 @@
 
 int CuentaRegresiva::numeroMostrado(double tiempo, qint64 transcurridoMs) {
     // Example with 16 s: 0 ms gives 17, 500 ms gives 16 and 15999 ms gives 1. At 16000 ms it still
-    // gives 1, because the end needs more than the full time.
+    // gives 1, because the end needs more than the full time. finDelNumero inverts this formula,
+    // so the two must change together.
     return int(std::floor(tiempo - double(transcurridoMs) / 1000.0)) + 1;
 }
 
@@ -48,7 +77,7 @@
     m_numero = -1;
     m_activa = true;
     m_pausada = false;
-    m_timer.start();
+    // The tick also starts the timer.
     tick();
 }
 
@@ -56,7 +85,7 @@
     if (!m_activa)
         return;
     const qint64 transcurrido = m_reloj.milisegundos() - m_inicioMs;
-    if (double(transcurrido) / 1000.0 > m_tiempo) {
+    if (tiempoAgotado(m_tiempo, transcurrido)) {
         terminar();
         return;
     }
@@ -64,7 +93,8 @@
     // ms shows 15 and ends.
     if (m_tiempo <= numeroMostrado(m_tiempo, transcurrido)) {
         // m_numero is not reset, so the tick emits only if the restart changes the number, for
-        // example from 16 back to 17.
+        // example from 16 back to 17. The tick also sets the timer again, now counting from the
+        // new start.
         m_inicioMs = m_reloj.milisegundos();
         emit reiniciada();
         tick();
@@ -96,7 +126,7 @@
     // Moving the start forward by the length of the pause keeps the elapsed time as it was when
     // paused.
     m_inicioMs += m_reloj.milisegundos() - m_pausaMs;
-    m_timer.start();
+    // The tick starts the timer with what was left until the next change, not a full interval.
     tick();
 }
 
@@ -106,11 +136,14 @@
     const qint64 transcurrido = m_reloj.milisegundos() - m_inicioMs;
     // Time out ends the question whatever was shown last: a stalled event loop must not turn a
     // late tick into a restart.
-    if (double(transcurrido) / 1000.0 > m_tiempo) {
+    if (tiempoAgotado(m_tiempo, transcurrido)) {
         terminar();
         return;
     }
     const int numero = numeroMostrado(m_tiempo, transcurrido);
+    // Started before the signal: a slot that stops or pauses the countdown must find the timer
+    // already running, and one that opens its own event loop must not hold the countdown still.
+    m_timer.start(esperaMs(m_tiempo, numero, transcurrido));
     if (numero != m_numero) {
         m_numero = numero;
         emit numeroCambiado(numero);
